The replay program fails as soon as the process grows past 1024 MB, and that figure is fixed in the source. A fuzzing campaign can be given another limit with libFuzzer's -rss_limit_mb=N, but the replay does not act on that argument, so the two can disagree about the same input.

Let the replay accept -rss_limit_mb=N, with 0 meaning no limit and 1024 MB still the default. A value that is not a usable whole number should stop the replay with an error before any input runs. The over-limit message should also state the limit in force.

The replay main compares the peak size of the process with kPeakKilobytes after each input. That constant is 1L << 20 kilobytes, which is 1024 MB, and nothing on the command line can change it. Its comment says that a campaign stops an input that makes the process this large and that the replay does the same. That holds only while the campaign runs with the same figure.

The argument loop treats each element of argv as a path. It first asks fs::is_directory about argv[i], and what is not a folder is then probably tested as a single file. An argument such as -rss_limit_mb=2048 therefore normally names nothing and is probably passed over without a word, just as the comment above main describes for a missing folder. The person who typed it gets the 1024 MB limit and no hint that the request had no effect.

I take libFuzzer's spelling for the option because this main already stands in for libFuzzer and declares its two entry points. With the same name and the same meaning of 0, one argument serves both the campaign and the replay. An environment variable would also work, but it would leave the mismatch on the command line, which is where the limit of a campaign is set. Raising the constant would only move the fixed figure and would weaken the check for everyone who relies on the default.

The option is recognised at the top of the existing loop, before the folder test, and a continue keeps it out of the path handling. The loop finishes before the first input is replayed, so the option may stand before, between or after the paths. If it is given twice, the last value counts. LLVMFuzzerInitialize still runs first with the untouched argc and argv, so a target sees the arguments that it sees today.

For the number I use std::from_chars into a std::uint32_t and require it to consume the whole text. An empty value, a minus sign, a trailing unit and a number too large for 32 bits all count as errors. In each of those cases main prints the argument to stderr and returns 1. Falling back to the default would repeat today's fault, because a mistyped limit would again pass unnoticed. Flags with other names stay outside this change: they go through the path handling exactly as before.

The limit is held in megabytes and converted to kilobytes for the comparison. I do the shift in long long, because long has 32 bits on Windows and a large but valid number of megabytes would overflow it. The default of 1024 shifted left by 10 gives 1048576, which equals 1L << 20. The comparison remains a strict greater-than, so a run without the option accepts and rejects the same peaks as today. A limit of 0 has to be tested separately, since any positive peak would otherwise exceed it.

Take a replay started with -rss_limit_mb=2048 and an input that brings the peak to 1572864 kilobytes. Under the present code that peak is above 1048576, so main prints that the input took the process to 1536 MB and returns 1. With the option honoured, the limit is 2097152 kilobytes, the peak is below it, and the loop goes on to the next input. With -rss_limit_mb=512 and a peak of 614400 kilobytes, the present code accepts the input. The new code reports 600 MB, past the limit of 512 MB, and returns 1.

The message gains the limit because the figure is no longer the same in every run. Its beginning stays as it is, so anything that looks for "took the process to" followed by the size still finds it. The size is shifted right by 10 and so rounds down, which means that a peak just over the limit can print the same number twice. I accept that, because the words still say which side of the limit the process is on. The comment beside the check names 1024 MB as the limit, so it has to change as well.

One case changes for existing users: a file or folder whose name, as typed, begins with -rss_limit_mb= is now read as the option. Writing ./ in front of it still reaches it as a path. I consider that harmless, since no sensible seed or crasher carries such a name.

A test should pin down the default, a raised limit, a lowered limit and 0. A limit of 1 with any real seed should fail and name both the input and the limit, provided that the system reports a peak, and the same seed with 0 should pass the memory check. Values such as an empty text, 2g, -5 and 4294967296 should each make the program return 1 without replaying anything. The option should also be tried after the paths, to show that its position does not matter.

@@ -3,7 +3,8 @@
  * defined, a main that replays saved inputs without a fuzzer. Initialize comes first, since the
  * first use of the scratch folders also redirects the temporary folder that pixel stores go to.
  * Each run then writes its input, decodes or converts it, and calls FinishRun. A failed check
- * aborts the process, which is how a fuzzer learns of a finding.
+ * aborts the process, which is how a fuzzer learns of a finding. The replay also fails when an
+ * input makes the process too large; -rss_limit_mb=N sets that limit, as it does for libFuzzer.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -156,6 +157,11 @@
 }  // namespace pixmill::fuzz
 
 #ifdef PIXMILL_FUZZ_REPLAY
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #ifdef _WIN32
 #include <psapi.h>
 #else
@@ -163,6 +169,21 @@
 #endif
 
 namespace {
+
+// The most megabytes the process may reach, 0 for no limit. The name and the meaning of 0 are
+// libFuzzer's, so that a campaign and its replay can be given the same argument.
+constexpr std::string_view kLimitOption = "-rss_limit_mb=";
+constexpr std::uint32_t kDefaultLimitMegabytes = 1024;
+
+// `text` as a whole number of megabytes; nothing when it is empty, holds anything but digits or
+// is too large.
+std::optional<std::uint32_t> ParseMegabytes(std::string_view text) {
+  std::uint32_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, megabytes);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return megabytes;
+}
 
 // The largest the process has been so far, in kilobytes; 0 when unknown.
 long PeakKilobytes() {
@@ -185,11 +206,25 @@
 
 // Replays every file named, and every file inside every folder named (a
 // missing folder is skipped: a target may have no crashers yet).
+// -rss_limit_mb=N may stand anywhere among them and holds for all inputs;
+// the last one counts.
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
+  std::uint32_t limitMegabytes = kDefaultLimitMegabytes;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kLimitOption)) {
+      const auto limit = ParseMegabytes(argument.substr(kLimitOption.size()));
+      // A mistyped limit must not pass as the default one.
+      if (!limit) {
+        std::fprintf(stderr, "replay: %s: not a whole number of megabytes\n", argv[i]);
+        return 1;
+      }
+      limitMegabytes = *limit;
+      continue;
+    }
     std::error_code ec;
     if (fs::is_directory(argv[i], ec)) {
       // Files whose names start with a point are skipped here, but one named directly on the
@@ -201,18 +236,19 @@
     }
   }
   std::sort(inputs.begin(), inputs.end());
-  // A campaign stops an input that makes the process this large; so does the
-  // replay, as no picture the targets accept comes near it.
-  constexpr long kPeakKilobytes = 1L << 20;
+  // A campaign stops an input that makes the process too large; so does the
+  // replay, as no picture the targets accept comes near the default limit.
+  // long long, since a long of 32 bits cannot hold every limit in kilobytes.
+  const long long limitKilobytes = static_cast<long long>(limitMegabytes) << 10;
   for (const auto& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     // The peak covers the whole life of the process and never falls, so checking after each input
-    // names the one that first passed the limit: 1 << 20 kilobytes, or 1024 MB.
-    if (const long peak = PeakKilobytes(); peak > kPeakKilobytes) {
-      std::fprintf(stderr, "replay: %s took the process to %ld MB\n", input.string().c_str(),
-                   peak >> 10);
+    // names the one that first passed the limit.
+    if (const long peak = PeakKilobytes(); limitMegabytes != 0 && peak > limitKilobytes) {
+      std::fprintf(stderr, "replay: %s took the process to %ld MB, past the limit of %u MB\n",
+                   input.string().c_str(), peak >> 10, limitMegabytes);
       return 1;
     }
   }
